Saving a document that has no target path copies the temporary file to the requested path without checking that the whole document arrived. If the temporary file ends early, the shortened XML can replace a good file and the save still counts as successful. If a read returns nothing without reporting an error, the copy can also go on without end. A save should succeed only when as many bytes were copied as were written. Otherwise it should fail like other file failures, say that the temporary file is incomplete, and leave the existing file untouched.

The unbound branch of SaveToFile seeks the spool to 0 and then loops while `spool.atEnd()` is false, reading up to 1024 * 1024 bytes and passing them to the target. Nothing in that loop knows how long the document is supposed to be. The end of the spool, wherever it happens to lie, is taken as the end of the document, and `target.commit()` follows directly. The class promises all or nothing, so a spool that has lost its tail is the case that breaks the promise: the reader gets XML without its closing tags, and the caller is told that the save worked.

The check inside the loop has a related hole. It fails only when the chunk is empty and `spool.error()` is something other than `NoError`. An empty chunk without an error is handed to `target.write` and the loop simply tries again. If `atEnd()` still answers false at that point, for instance because the device works from a size it learned earlier, the loop makes no progress and has no way out. An empty read before the document is complete can only be a failure, whatever the device says about it.

The expected length is already available without a new member. The document is written strictly forward, so after the flush the spool's position should be the number of bytes that were handed to it, and opening the target does not move it. I therefore read `spool.pos()` before seeking to 0 and let the copy run until that many bytes have gone across. Counting bytes in flushBuffer would give the same number, but it would need another field in the class and therefore a header change, for something the device already tracks.

I also considered comparing `spool.size()` with the position once before the copy. That is shorter, but it only describes the file at that moment and leaves the loop dependent on `atEnd()`. Counting down the remaining bytes covers a spool that is short from the start as well as one that shrinks during the copy, and it settles the endless case too, because every pass either reduces the remainder or ends the copy.

The copy moves into a helper, `copySpool`, in the anonymous namespace. It cannot call the private `fail`, so it returns false with an error text, much as AtomicFile does, and SaveToFile passes that text to `fail` together with `path`. Seek, read and write failures keep the texts and the path they have today. Only an early end without a device error gets a new text, because `errorString()` would probably say nothing useful there. The block size becomes the constant `CopyChunkSize`, typed qint64 so that `std::min` accepts it beside the remainder, and that call needs `<algorithm>`.

Take a document of 3,000,000 bytes whose spool has been cut to 2,000,000. Today the loop reads 1,048,576 and then 951,424 bytes, `atEnd()` normally turns true, and the 2,000,000 bytes are committed over the old file. With the count, the same two reads leave 1,000,000 bytes outstanding, the third read comes back empty, and the save fails before the commit. An intact document of 1,500,000 bytes is still copied in two reads, of 1,048,576 and 451,424 bytes, with the same result as today.

A short read that still delivers something is not an error: the remainder shrinks by the actual chunk size and the next pass asks for the rest. Bytes that lie beyond the recorded position are not part of the document and are no longer copied. The count verifies length, not content, so damage that keeps the size goes unnoticed; detecting that would take a checksum and is a separate matter.

A test should build an unbound document, shorten its spool in the temporary folder before SaveToFile, and expect EDataExportError with an existing target left byte for byte as it was. The cut has to come after the last flush that happens while building, or later writes would probably extend the file again, so truncating from the fault tests during the copy may be easier. An intact document larger than 1 MB should also be compared in full, to cover the boundary between two chunks.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,8 @@
 // Compared after an element has been appended, so the buffer can exceed this by the size of that
 // element.
 constexpr qsizetype FlushThreshold = 256 * 1024;
+// Copying the spool in pieces of 1 MB keeps memory use independent of the document's size.
+constexpr qint64 CopyChunkSize = 1024 * 1024;
 constexpr int FailedCode = 7;
 
 // Every file failure reports this place, even one that occurs when AddNode or AddValue flushes the
@@ -141,6 +144,36 @@
     return false;
 }
 
+// Copies the spool from its start to the target; false with errorText on failure. The spool has to
+// stand where the last write left it: it is written strictly forward, so that position is the
+// length of the document, and a spool that ends earlier has lost a part of it.
+bool copySpool(QFileDevice &spool, platform::AtomicFile &target, QString &errorText)
+{
+    qint64 remaining = spool.pos();
+    if (!spool.seek(0)) {
+        errorText = spool.errorString();
+        return false;
+    }
+    while (remaining > 0) {
+        const QByteArray chunk = spool.read(std::min(remaining, CopyChunkSize));
+        if (chunk.isEmpty()) {
+            // Reaching the end of the file is no error to the device, so that case needs a text
+            // of its own.
+            if (spool.error() != QFileDevice::NoError)
+                errorText = spool.errorString();
+            else
+                errorText = QStringLiteral("一時ファイルの内容が途中で途切れています。");
+            return false;
+        }
+        if (!target.write(chunk)) {
+            errorText = target.errorText();
+            return false;
+        }
+        remaining -= chunk.size();
+    }
+    return true;
+}
+
 } // namespace
 
 TXmlSaveDoc::TXmlSaveDoc(const QString &version, const QString &encoding, const QString &standalone,
@@ -426,17 +459,9 @@
         platform::AtomicFile target(path);
         if (!target.open())
             fail(target.errorText(), path);
-        if (!spool.seek(0))
-            fail(spool.errorString(), path);
-        QByteArray chunk;
-        while (!spool.atEnd()) {
-            // Reading in pieces of 1 MB keeps memory use independent of the document's size.
-            chunk = spool.read(1024 * 1024);
-            if (chunk.isEmpty() && spool.error() != QFileDevice::NoError)
-                fail(spool.errorString(), path);
-            if (!target.write(chunk))
-                fail(target.errorText(), path);
-        }
+        QString copyError;
+        if (!copySpool(spool, target, copyError))
+            fail(copyError, path);
         if (!target.commit())
             fail(target.errorText(), path);
     }
